When the station table is reloaded, the keyboard loses its place. If no row is selected afterwards, there is no current row any more, so the arrow keys cannot carry on from where the user was. If the selected row is the one the user was in, the current cell jumps back to the first column, so F2 opens the name although the user was working on the address. After a reload, the keyboard should stay in its cell, or in the last row if the list has become shorter. With no row selected, this must neither select anything nor scroll the view.

A reload reaches this binder as a changed `reloads` counter in the state. `render` then ends any open editing, tells the model that its rows are void, and compares the selection in the widget with the one in the state. Qt's selection model holds two things, though: the selected ranges and the current index, which is the cell that the arrow keys and F2 start from. The state describes the first completely. Of the second it knows a row at most, and only while a row is selected.

`rowsReloaded` probably resets the model, since its contract is that all that was known of the rows is void. A reset makes the selection model drop the current index together with the selection. The only code that gives Qt a current index again is the last statement of `renderSelection`, and it has two gaps. It does nothing when `selectedRow` is negative, and it always uses column 0.

The first gap appears when nothing is selected after the reload. Take ten rows with row 9 selected and the keyboard in row 9, column 1. The data source drops that row and the table is reloaded, so the state holds nine rows, an empty selection and a `selectedRow` of -1. Under the present lines the widget's selection, emptied by the reset, equals the state's, so `renderSelection` is not even called. The table has no current index, and Qt's default navigation then starts at the top of the list. With the new lines the current index becomes row 8, column 1, and the Up key leads to row 7.

The second gap appears with the same ten rows, row 5 selected and the keyboard in column 1, when a reload changes nothing about the rows. The reset empties the widget's selection, the state still asks for row 5, and `renderSelection` runs. Today it sets the current index to row 5, column 0. With the new lines it is row 5, column 1. The model's columns are the name and the address, and F2 opens the current cell, so today a user who corrects an address and then presses F2 again probably lands in the name if the correction led to a reload.

The remedy is to note the cell before the model is told and to use it afterwards. I cannot hold on to a `QModelIndex`, because a reset invalidates it, and a `QPersistentModelIndex` fares no better. So I keep the plain row and column in a small struct, `Place`, inside a `std::optional` that is empty when there was no current index or when this render is not a reload. It lives as a local variable in `render`, because nothing needs it after that call.

The moment of reading matters. `endEditing` commits what the user typed, and the program may react by changing the table, which calls `render` again from inside the first call. That inner render may already have reloaded the rows and moved the current index. I therefore read the place after `endEditing` and before `rowsReloaded`, so that the outer call sees the latest cell and not one from before the commit.

If a row is selected, it keeps its priority, as it has today: `selectedRow` decides the row of the current index whenever the selection is rendered. The noted place only contributes the column, and only if it was in that same row. If the program moves the selection to another row during the reload, the current index goes to column 0 of that row, exactly as before. Carrying the column over to a different row would also be defensible, but it would change what happens when the program selects a row of its own choice, and I see no need for that here.

If no row is selected, the place itself is restored, with its row limited to the last one. `std::min(place.row, lastRow)` gives 8 for a place in row 9 and nine remaining rows, and it leaves a row that still exists alone. With no rows, `lastRow` is -1, `model.index` returns an invalid index, and `keepPlace` returns without doing anything. An emptied list therefore has no current index, and the place is not remembered for a list that is filled later.

Restoring it must not look like a selection. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves the current index and leaves the selected ranges as they are, which is how `renderSelection` uses it already. The call also happens while `isRendering_` is true, so even a selection signal would not be reported as the user's. The program's own state does not change, and `selectedRow` stays -1 for everyone who asks the table.

Scrolling is the less obvious side effect. An item view scrolls to a new current index as long as its auto-scroll property is on. A user who has scrolled far away from the old cell would see the list jump back on a reload, for a row that is not even selected. `keepPlace` therefore turns the property off around the one call and then restores the value it found, rather than assuming that it was on. For a selected row I leave auto-scroll alone, since the view may follow the selection there today. An explicit scroll request is still handled after all of this, so `showRow` has the last word.

I considered putting the current cell into `TableViewState` instead. That would make the program responsible for a detail that only the toolkit cares about, and it would need changes outside this binder. I also considered calling `renderSelection` after every reload, even when the selections agree. That would not help, because with a negative `selectedRow` it does not touch the current index at all.

One consequence deserves mention. After such a reload, `currentIndex()` in `report` is valid where it was invalid before. If the user then selects all rows, the additions contain the current index, so `latest` is the row of the keyboard and no longer the bottom of the last added range. That is what already happens whenever the table has a current index, so the reload merely stops being an exception. For a plain arrow key the row that is new to the selection still decides.

A reload during which the keyboard had no cell behaves as today, because the optional is empty and both uses of it fall back to the present behaviour. The same holds for a render without a reload: `placeOf` is not consulted, and a selection made by the program puts the current index in column 0.

Tests should pin down both examples: row 9 of ten with one row fewer after the reload, expecting row 8 in the same column and an empty selection, and row 5 with an unchanged list, expecting column 1 to survive. A third case should scroll away with nothing selected, reload, and check that the scroll bar's value is unchanged and that the table's `action` was not sent. Two small ones complete the set: a reload to zero rows leaves an invalid current index, and a reload that ends with a different selected row leads to column 0 of that row.

@@ -3,7 +3,9 @@
  * Qt item ranges and IndexSet row ranges. Rendering compares counters in the state with the ones
  * last seen to decide whether to end editing, reload rows or scroll. It changes the selection only
  * when it differs. isRendering_ keeps selection changes made by render from being reported back as
- * the user's.
+ * the user's. A reload voids Qt's current index as well, so render notes beforehand which cell the
+ * keyboard was in. Afterwards the keyboard returns to that cell when no row is selected, and keeps
+ * its column when the selected row is the one that it was in.
  */
 #include "qt/binders/Binder.h"
 #include "qt/binders/Binders.h"
@@ -14,6 +16,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sonavel {
@@ -45,13 +48,43 @@
     return selection;
 }
 
+/// The cell that the keyboard is in. Kept as numbers, because a QModelIndex does not outlive a reload.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+/// Nothing when there is no current index.
+std::optional<Place> placeOf(const QModelIndex& current)
+{
+    if (!current.isValid())
+        return std::nullopt;
+    return Place{current.row(), current.column()};
+}
+
+/// The cell at the place, or the one in the last row when the place lies beyond it; invalid when there are no rows.
+QModelIndex nearestCell(const Place& place, const QAbstractItemModel& model)
+{
+    const int lastRow = model.rowCount() - 1;
+    return model.index(std::min(place.row, lastRow), place.column);
+}
+
+/// The cell of a selected row that becomes the current one: in the column of the place if that is in the same row,
+/// otherwise in the first column.
+QModelIndex cellInSelectedRow(int row, const std::optional<Place>& place, const QAbstractItemModel& model)
+{
+    const bool isSameRow = place && place->row == row;
+    return model.index(row, isSameRow ? place->column : 0);
+}
+
 class TableBinder : public Binder<TableView, StationTable> {
 public:
     TableBinder(TableView& table, StationTable& widget);
 
 private:
     void render(const TableViewState& state);
-    void renderSelection(const TableViewState& state);
+    void keepPlace(const Place& place);
+    void renderSelection(const TableViewState& state, const std::optional<Place>& place);
     void report(const QItemSelection& selected);
 
     StationTableModel model_;
@@ -83,6 +116,9 @@
     // An open editor is closed before the rows are reloaded or the selection is rendered.
     if (isReloaded || isEditEnded)
         widget_.endEditing();
+    // Ending the editing may have led to another render, which may have moved the current index. So
+    // the place is read after it, and before the model voids the index.
+    const std::optional<Place> place = isReloaded ? placeOf(widget_.selectionModel()->currentIndex()) : std::nullopt;
     // Until render returns, report ignores the selection signals that render itself raises.
     const QScopedValueRollback<bool> rendering(isRendering_, true);
     widget_.setSelectionMode(
@@ -92,19 +128,39 @@
     // Reselecting only when the selections differ leaves Qt's selection and current row alone when
     // they already agree.
     if (rowsOf(widget_.selectionModel()->selection()) != state.selectedRowIndexes)
-        renderSelection(state);
+        renderSelection(state, place);
+    // There is a place only after a reload. Without a selected row, renderSelection sets no current
+    // index, so the keyboard is put back here.
+    if (place && state.selectedRow < 0)
+        keepPlace(*place);
     if (std::exchange(scrollRequestsSeen_, state.scrollRequests) != state.scrollRequests)
         widget_.showRow(static_cast<int>(state.rowToShow));
 }
 
-void TableBinder::renderSelection(const TableViewState& state)
+/// Puts the keyboard back to where it was before a reload, or into the last row if there are fewer rows now. Selects
+/// nothing and does not scroll.
+void TableBinder::keepPlace(const Place& place)
+{
+    const QModelIndex cell = nearestCell(place, model_);
+    if (!cell.isValid())
+        return;
+    // With auto-scroll on, the view would scroll to the new current index, although the user may have
+    // scrolled away from it and the row is not selected.
+    const bool hadAutoScroll = widget_.hasAutoScroll();
+    widget_.setAutoScroll(false);
+    widget_.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    widget_.setAutoScroll(hadAutoScroll);
+}
+
+void TableBinder::renderSelection(const TableViewState& state, const std::optional<Place>& place)
 {
     QItemSelectionModel& selection = *widget_.selectionModel();
     selection.select(selectionOf(state.selectedRowIndexes, model_), QItemSelectionModel::ClearAndSelect);
     // A negative selectedRow leaves the current index unchanged; NoUpdate moves the current index
     // without touching the selection.
     if (state.selectedRow >= 0)
-        selection.setCurrentIndex(model_.index(static_cast<int>(state.selectedRow), 0), QItemSelectionModel::NoUpdate);
+        selection.setCurrentIndex(
+            cellInSelectedRow(static_cast<int>(state.selectedRow), place, model_), QItemSelectionModel::NoUpdate);
 }
 
 /// Qt moves its current row before the selection for the mouse and after it for most keys; the row that is new to the
